Wax strips and jabbed-out dirt always leave toward the right. A strip also always flies up. When the place is on the left of the character or in its lower half, they therefore travel over the face instead of off it. A poker entry with many pieces also strings its dirt down the skin well below the spot, and its late pieces drop much farther than the first ones.

Strips should tear off away from the middle of the character, dirt should drop to the outer side of its spot, and a big heap should stay packed there. Places on the right in the upper half, and small heaps, should look as they do now.

Both steps use one fixed motion, whatever place the level data names. `TearAnimation` builds a single controller whose clip moves the picture to 1.4 on x and 1.1 on y while it turns by 55 degrees. `JabbedPiece` gives each bit of dirt a drop whose x part starts at 0.5 and is always positive. Neither function is told where on the character it works, so neither can choose a direction.

Positions in level data are points in the character art's square of 1000 units, with y going down, and 100 of those units make one world unit. Take a wax strip at (400, 600), left of the middle and below it. Under the present clip its picture ends 1.4 to the right and 1.1 up, which is about (540, 490) in art units. It crosses the middle line and ends near eye height. A strip at (700, 300) makes the same movement and leaves the face cleanly, so the motion only suits one quarter of the character.

The poker has the same fault on x. For a spot at (250, 480), the first bit moves 0.5 to the right, which carries it toward the middle. A drop to the left would take it away from the face, as the same motion already does for a spot on the right.

The heap has a second cause of trouble: its distances grow with the raw index. The piece with index 19, the last one the limit of 20 allows, sits 19 times 4, so 76 art units, below the spot. Its drop is 0.7 plus 1.9, so 2.6 world units down, against 0.7 for the first piece. The comment says the pieces sit packed in the spot, but that is only true of a small count.

I want one rule for the direction, shared by both steps. `WayOut` takes an art point and returns a sign for each axis in the character's frame, where y goes up. A point left of the middle gives -1 on x, and a point below the middle gives -1 on y. A point exactly on a middle line gets +1, which is the direction in use today, so nothing on the line changes for want of a better answer.

For the strips I mirror the existing motion and do not design a second one. The x keys are multiplied by the x sign and the y keys by the y sign. The turn needs more care, because a mirror image turns the opposite way, while a picture mirrored on both axes turns as it did at first. The product of the two signs expresses exactly that, so the strip still leads with the matching end in all four directions.

With that rule, the strip at (400, 600) gets -1 on both axes. Its picture ends 1.4 to the left and 1.1 down, about (260, 710), still turned by +55 degrees. The strip at (700, 300) gets +1 on both axes, and its keys are the numbers used now. A strip at (300, 300) ends at -1.4 and +1.1, turned by -55 degrees.

I considered mirroring the strip object with a negative scale instead, which would reuse the one clip. That would also flip the strip picture while it is still lying on the skin, a visible difference that nobody needs. Signed keys leave the resting picture alone, because the keys at time 0 are all zero in position and turn. The cost is that one shared controller is no longer enough.

A clip must not change while it plays, and clips are meant to be shared between the objects that play them. I therefore build four controllers once, one for each pair of signs, and pick one by the signs of the direction. Building a controller for every strip would also work, but it would repeat identical data. The parameter `isStart`, the states `Laid` and `Tear`, and the `EndAnim` event at the end of the clip stay in every controller, since the wax checks and the strip's own component depend on those names.

The dirt only uses the x sign. It is falling, so it should go down wherever the spot is, and reversing y would make dirt in the upper half rise. For the spot at (250, 480), the first bit now ends 0.5 to the left and 0.7 down. For a spot at (750, 480) it still goes 0.5 to the right.

For the heap I keep three columns and let the rows repeat after five. Since 3 and 5 have no common factor, the first fifteen pieces each get a place of their own, and the piece with index 15 returns to the place of the first. The piece with index 19 then sits 16 art units below the spot instead of 76, and for a spot on the right it drops 1.1 instead of 2.6. Pieces 0 to 4 have the same row as their index, so a heap of up to five pieces lies exactly as it does now.

Sharing a place is safe here. The loop still runs from the last piece to the first, and the sorting order still rises for the pieces that are jabbed out earlier. A piece that shares a place therefore lies beneath the earlier one and shows once that one has dropped. Clamping the row at its maximum was the other simple choice, but it would pile all the late pieces onto one line of three places.

The goal checks should not notice any of this. The clip moves only the `Art` child and not the strip itself, so the touch point of a strip probably stays where the level put it. The spot the poker must reach is still created from `toolEntry.points[0]`, and the heap is laid out around that same point. The tear and drop durations do not change either, so the pace of both steps remains the same.

A test should build strips in all four quarters, set `isStart`, and compare the signs of the picture's position and turn shortly before the tear ends. It should include a point at exactly (500, 500), which must go right and up. For the poker, it is worth pinning the drop direction on both sides, the unchanged layout of three pieces, and a heap of 20 in which no piece sits more than 16 art units below the spot.

@@ -1,5 +1,7 @@
 #include "content/levels/prefabs/suction/SuctionPrefabs.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,12 @@
 constexpr int kMostPieces = 20;
 constexpr float kPieceSeconds = 0.5f;  // a jabbed-out piece drops off the spot
 constexpr float kPieceFadeSeconds = 0.4f;
+constexpr int kHeapColumns = 3;  // the places of the pieces in the spot
+constexpr int kHeapRows = 5;
+constexpr float kHeapStepX = 6;  // art units between them
+constexpr float kHeapStepY = 4;
 constexpr float kTearSeconds = 0.5f;
+constexpr float kPeelSeconds = 0.15f;  // of these, the strip still coming loose
 constexpr float kStripScale = 0.55f;  // the 400 px strip picture on the skin
 constexpr const char* kArt = "Art";
 constexpr const char* kStripArt = "tools/wax_strip";
@@ -46,6 +53,14 @@
 // A group on the character in its frame, so pieces stay on the skin wherever it stands.
 GameObject& Group(const CharacterRig& rig, const std::string& name) {
   return GameObject::Create(name, &rig.Root());
+}
+
+// The way off the character from an art point, as a sign for each axis of its frame (x right,
+// y up): away from the middle, so what leaves the skin does not cross the face. A point on a
+// middle line goes right, or up.
+Vector2 WayOut(Vector2 at) {
+  constexpr float kMiddle = CharacterRig::kArtUnits / 2;
+  return {at.x < kMiddle ? -1.0f : 1.0f, at.y > kMiddle ? -1.0f : 1.0f};  // art y runs down
 }
 
 // ----- suction -----
@@ -78,10 +93,33 @@
   return pieces->get<int>();
 }
 
-// One piece stuck in the spot: a jab plays its drop off the spot, and the fade after it.
-DesignerTween& JabbedPiece(SpriteRenderer& sprite, int index, CheckItemPoke& spot) {
+// The place of a piece in the heap. Columns and rows repeat out of step, so the first fifteen
+// pieces have a place each; later ones lie under those, and a big heap stays in the spot.
+struct HeapPlace {
+  float column = 0;
+  float row = 0;
+};
+
+HeapPlace PlaceOf(int index) {
+  return {static_cast<float>(index % kHeapColumns), static_cast<float>(index % kHeapRows)};
+}
+
+// The art point of a piece in the heap at `at`.
+Vector2 HeapPoint(Vector2 at, int index) {
+  const HeapPlace place = PlaceOf(index);
+  return at + Vector2{(place.column - 1) * kHeapStepX, place.row * kHeapStepY};
+}
+
+// How far a piece drops from the heap at `at`: down, and to the outer side of the character.
+Vector3 DropOffset(Vector2 at, int index) {
+  const HeapPlace place = PlaceOf(index);
+  return {WayOut(at).x * (0.5f + 0.12f * place.column), -0.7f - 0.1f * place.row, 0};
+}
+
+// One piece stuck in the spot at `at`: a jab plays its drop off the spot, and the fade after it.
+DesignerTween& JabbedPiece(SpriteRenderer& sprite, int index, Vector2 at, CheckItemPoke& spot) {
   const LeavingPiece::Motion drop{
-      .offset = {0.5f + 0.12f * static_cast<float>(index % 3), -0.7f - 0.1f * static_cast<float>(index), 0},
+      .offset = DropOffset(at, index),
       .seconds = kPieceSeconds,
       .ease = Ease::OutBack,
       .fadeSeconds = kPieceFadeSeconds,
@@ -100,12 +138,12 @@
   spot.actionPokeDirt = &poker;
   spot.pointCheck = &context.rig.AddPoint("Spot", toolEntry.points[0], &group);
   // The pieces sit packed in the spot, the first jabbed out on top.
+  const Vector2 at = toolEntry.points[0];
   for (int i = count - 1; i >= 0; --i) {
-    const Vector2 at =
-        toolEntry.points[0] + Vector2{static_cast<float>((i % 3) - 1) * 6, static_cast<float>(i) * 4};
-    SpriteRenderer& sprite = ToolObject::AddPiece(context.rig, group, art, at, static_cast<std::size_t>(i));
+    SpriteRenderer& sprite =
+        ToolObject::AddPiece(context.rig, group, art, HeapPoint(at, i), static_cast<std::size_t>(i));
     sprite.sortingOrder += count - i;
-    spot.CreateBots.emplace(spot.CreateBots.begin(), &JabbedPiece(sprite, i, spot));
+    spot.CreateBots.emplace(spot.CreateBots.begin(), &JabbedPiece(sprite, i, at, spot));
   }
   poker.checkItemPoke = &spot;
   return poker;
@@ -113,24 +151,40 @@
 
 // ----- wax -----
 
-// A strip waits on the skin; "isStart" tears it off: it peels up, flies off and fades, and its
-// last event takes it away.
-AnimatorControllerPtr TearAnimation() {
-  static const AnimatorControllerPtr controller = [] {
-    auto tear = std::make_shared<AnimationClip>("Tear", kTearSeconds);
-    tear->AddTrack(kArt, TrackProperty::RotationZ, {{0, 0}, {0.15f, 18}, {kTearSeconds, 55}});
-    tear->AddTrack(kArt, TrackProperty::PositionX, {{0, 0}, {0.15f, 0.1f}, {kTearSeconds, 1.4f}});
-    tear->AddTrack(kArt, TrackProperty::PositionY, {{0, 0}, {0.15f, 0.25f}, {kTearSeconds, 1.1f}});
-    tear->AddTrack(kArt, TrackProperty::ColorA, {{0, 1}, {0.3f, 1}, {kTearSeconds, 0}});
-    tear->AddEvent(kTearSeconds, "EndAnim");
-    auto c = std::make_shared<AnimatorController>();
-    c->AddBool("isStart");
-    c->AddState("Laid", nullptr);
-    c->AddState("Tear", tear);
-    c->AddTransition("Laid", "Tear").If("isStart");
-    return c;
-  }();
-  return controller;
+// One tear-off in the direction `way` (see WayOut): the strip peels loose, flies off and fades,
+// and its last event takes it away.
+AnimationClipPtr TearClip(Vector2 way) {
+  // Mirrored on one axis the motion turns the other way round; mirrored on both, as before.
+  const float turn = way.x * way.y;
+  auto tear = std::make_shared<AnimationClip>("Tear", kTearSeconds);
+  tear->AddTrack(kArt, TrackProperty::RotationZ,
+                 {{0, 0}, {kPeelSeconds, turn * 18}, {kTearSeconds, turn * 55}});
+  tear->AddTrack(kArt, TrackProperty::PositionX,
+                 {{0, 0}, {kPeelSeconds, way.x * 0.1f}, {kTearSeconds, way.x * 1.4f}});
+  tear->AddTrack(kArt, TrackProperty::PositionY,
+                 {{0, 0}, {kPeelSeconds, way.y * 0.25f}, {kTearSeconds, way.y * 1.1f}});
+  tear->AddTrack(kArt, TrackProperty::ColorA, {{0, 1}, {0.3f, 1}, {kTearSeconds, 0}});
+  tear->AddEvent(kTearSeconds, "EndAnim");
+  return tear;
+}
+
+// A strip waits on the skin; "isStart" tears it off.
+AnimatorControllerPtr TearController(Vector2 way) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("isStart");
+  c->AddState("Laid", nullptr);
+  c->AddState("Tear", TearClip(way));
+  c->AddTransition("Laid", "Tear").If("isStart");
+  return c;
+}
+
+// The controller for a direction; there are four, shared by every strip that leaves that way.
+AnimatorControllerPtr TearAnimation(Vector2 way) {
+  static const std::array<AnimatorControllerPtr, 4> controllers{
+      TearController({1, 1}), TearController({-1, 1}),
+      TearController({1, -1}), TearController({-1, -1})};
+  const std::size_t slot = (way.x < 0 ? 1u : 0u) + (way.y < 0 ? 2u : 0u);
+  return controllers[slot];
 }
 
 // Over the hair, like the other pieces laid on the character.
@@ -147,7 +201,7 @@
   picture.transform().localScale = {kStripScale, kStripScale, 1};
   strip.AddComponent<AnimWax>();
   auto& animator = strip.AddComponent<Animator>();
-  animator.SetController(TearAnimation());
+  animator.SetController(TearAnimation(WayOut(at)));
   return animator;
 }
 
